Date and time types can only be named with underscores or run together, so "Date and Time" or "ldate-and-time" is rejected, and so is the S7 spelling DATE_AND_LTIME. Accept blanks and hyphens as word separators in type names, and accept that spelling, so that users need not guess the form.

S7DataType::from_str_name folds the input with ascii_lower and then compares it for equality with the entries of kNames. The multi-word entries have just two forms, such as date_and_time and dateandtime. The case therefore does not matter, but the character between the words does. The long date-and-time type has a second gap: the table knows ldt, ldate_and_time and ldateandtime, but not date_and_ltime, which is the usual S7 name for that type.

I could add a blank and a hyphen variant of every multi-word entry, but that multiplies rows and the next type would need the same set again. It is simpler to turn blanks and hyphens into underscores once, right after the case folding, so that the existing underscore entries serve all three separators. Removing separators altogether would go further, but it would also accept odd input such as "i-n-t", so I prefer the replacement. The missing S7 name is a matter of vocabulary, so it belongs in the table, in an underscore form and a run-together form like its neighbours.

With "Date and Time", the present lines compare "date and time", find no equal entry and return nullopt. The new lines compare "date_and_time" and return DateAndTime. With "DATE_AND_LTIME", the present lines look for "date_and_ltime" in vain, while the new row gives LDateAndTime. No name accepted today contains a blank or a hyphen, so the replacement leaves those names untouched and they give the same type as before. The result is still nullopt when nothing matches.

The replacement is one character for one character, so " bool" becomes "_bool" and is still refused, as is a name with two blanks between its words. A test should pin down both separators, a mixed form such as "ldate-and_time", the two new spellings, and the refusal of " bool" and "i-n-t". Address parsing passes the user's type name to this function, so it should gain the spellings without a change of its own. The comment above the table also has to say that multi-word names need an underscore form, because an entry written with a hyphen could never match.

@@ -50,7 +50,9 @@
 // gives the same answers as full Unicode lower-casing here.
 std::optional<S7DataType> S7DataType::from_str_name(std::string_view text) {
     // Several spellings may share one type, for example int16 and uint16 both give Word. The names
-    // must be lower case here, since the input is folded before the comparison.
+    // must be lower case here, with underscores as the only separator, since the input is brought
+    // into that form before the comparison. A name of several words needs its underscore form, which
+    // also stands for the forms with blanks or hyphens, and a second entry for the words run together.
     static constexpr struct { std::string_view name; Value type; } kNames[] = {
         {"bool", Bool}, {"bit", Bool}, {"byte", Byte}, {"uint8", Byte},
         {"word", Word}, {"int16", Word}, {"uint16", Word},
@@ -66,11 +68,16 @@
         {"dt", DateAndTime}, {"date_and_time", DateAndTime}, {"dateandtime", DateAndTime}, {"dtl", DTL},
         {"s5time", S5Time}, {"timer", Timer}, {"counter", Counter},
         {"ltime", LTime}, {"ltod", LTimeOfDay}, {"ltime_of_day", LTimeOfDay}, {"ltimeofday", LTimeOfDay},
+        {"date_and_ltime", LDateAndTime}, {"dateandltime", LDateAndTime},
         {"ldt", LDateAndTime}, {"ldate_and_time", LDateAndTime}, {"ldateandtime", LDateAndTime},
     };
-    const auto lower = ascii_lower(text);
+    auto key = ascii_lower(text);
+    // One character for one character: a leading or doubled separator stays in the key, so such a
+    // text still matches no name.
+    for (auto& c : key)
+        if (c == ' ' || c == '-') c = '_';
     for (const auto& n : kNames)
-        if (n.name == lower) return S7DataType(n.type);
+        if (n.name == key) return S7DataType(n.type);
     return std::nullopt;
 }
 
